The update offered for an installed engine can point backwards. Any candidate package whose version text differs from the installed one is reported as an update when both belong to the same release series, even if the candidate is older, and even if it is the same version written with an epoch on only one side. The databases page should present an update version only when the candidate really is newer by package version order, packaging revision included. Otherwise it invites the user to downgrade, or to install what is already there. Genuine updates should be reported as they are today.

complete_engine_record decides whether an engine has an update from two raw fields, pkg_version and candidate. Both must be present and neither may be "(none)", and then the only test between them is r.candidate != r.pkg_version. After that, the leading parts of the shortened versions must agree: one part for DbServerEngine::postgres, two for the other engines. Nothing in this sequence asks which of the two versions is higher, so "different and in the same series" is taken to mean "newer".

Take a postgres record with pkg_version "16.4-1" and candidate "16.2-1". The texts differ, the shortened forms are "16.4" and "16.2", the single required part "16" agrees, and update_version becomes "16.2". That is a downgrade presented as an update. It probably arises when a package was installed from a repository that is no longer enabled, or when a pin prefers an older build. The update version goes out with the detection record, beside the raw pkgVersion and candidate, so the page would have to order those two itself to know that it is wrong.

A second form of the same weakness concerns spelling. With pkg_version "1:10.11.6-1" and candidate "10.11.6-1" on a mariadb record, the strings differ only by the epoch. The shortened forms are equal, so the code takes the branch meant for packaging changes and shows the full candidate "10.11.6-1". The user is then offered the version that is already installed.

The cause is that inequality stands in for order, so the cure is a real ordering of package versions. I replace the inequality with is_newer_package(r.candidate, r.pkg_version). Identical texts compare as equal and are therefore not newer, which means the old test is covered and need not remain beside the new one. The series check and the choice between the shortened and the full candidate stay as they are, because they answer other questions: whether the step is small enough to offer, and how to show it.

The vectors a and b already hold the dotted parts, so comparing those would be tempting. However, they are strings, and "9" sorts after "10" as text. Converting each part to an integer would also need an answer for parts that are not numbers or that overflow. Most importantly, they come from the shortened versions, which have lost the packaging revision. A change from "8.0.36-1" to "8.0.36-2" has to stay an update, and the reverse has to stop being one, so the comparison must work on the full texts.

I therefore follow the rule that dpkg uses. compare_version_text alternates between runs of other characters and runs of digits. Digit runs lose their leading zeros and compare first by length and then by content, which orders numbers of any size without converting them. In the other runs, letters rank below the remaining characters, and "~" ranks below even the end of the text, so "7.0.5~rc1" comes before "7.0.5". rpm's rule differs in small details, but for ordinary dotted versions and numbered releases the two should agree.

The version also has to be cut before it is compared. If the whole text were compared at once, "1.2+dfsg-1" would rank below "1.2-1", because "+" has a lower character code than "-", although its upstream part is the higher one. split_package_version separates the epoch at the first colon and the revision at the last dash, and is_newer_package compares epoch, upstream part and revision in that order. A missing revision is an empty text, which ranks the same as "0".

The epoch needs a deliberate decision. Strictly, a missing epoch counts as 0, but then installed "1:10.11.6-1" with candidate "10.11.8-1" would look like a downgrade, although the likelier explanation is that one query printed the epoch and the other did not. I let the epochs decide only when both versions carry one. That keeps this update, and it makes "1:10.11.6-1" and "10.11.6-1" equal. The price is that a package which gains its first epoch is judged by its upstream part and revision alone, and I accept that.

With the new condition, "16.4-1" against "16.2-1" compares the digit runs 4 and 2, finds the candidate lower and leaves update_version unset. For a mariadb record, "10.11.9-1" against "10.11.10-1" compares 9 with 10, and the longer digit run wins, so "10.11.10" is shown as it is today. "8.0.36-1" against "8.0.36-2" on mysql has equal upstream parts and a higher revision, so the full candidate "8.0.36-2" still appears.

Tests should pin down both directions of a minor step and of a revision step, the 9 to 10 case, an epoch on one side only, and differing epochs on both sides. A pre-release such as "7.0.5~rc1-1" followed by "7.0.5-1" belongs there too, since its shortened forms are equal and the full candidate has to be shown. The update version may be unset where it used to hold a value, but consumers already have to handle that, because update_version is reset before each derivation. No signature and no JSON key changes.

@@ -21,6 +21,15 @@
 namespace quarn::databases {
 
 namespace {
+
+// The pieces of a package version that are ordered one after the other: "1:10.11.6-0+deb12u1" has
+// the epoch "1", the upstream part "10.11.6" and the revision "0+deb12u1". The views point into
+// the text that was split.
+struct PackageVersionParts {
+  std::optional<std::string_view> epoch;
+  std::string_view upstream;
+  std::string_view revision;
+};
 
 // Strips spaces and tabs only, so other whitespace stays. The result points into the caller's text
 // and has to be copied before that text goes away; text made only of blanks gives an empty view.
@@ -73,6 +82,37 @@
   else r.extras.insert_or_assign(std::string(field), std::move(value));
 }
 
+// Orders two version texts by dpkg's rule: negative when a is older, 0 when both rank alike. Digit
+// runs compare as numbers, so "9" is below "10", and "~" sorts even before the end of the text,
+// which puts "7.0.5~rc1" below "7.0.5".
+int compare_version_text(std::string_view a, std::string_view b) {
+  // 0 stands for a digit or the end of the text; letters rank below the other characters.
+  const auto rank = [](std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return 0;
+    const char c = text.front();
+    if (c == '~') return -1;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return static_cast<unsigned char>(c) + (letter ? 0 : 256);
+  };
+  // Cuts the digits off the front and gives them without leading zeros.
+  const auto take_number = [](std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  while (!a.empty() || !b.empty()) {
+    for (; rank(a) != 0 || rank(b) != 0; a.remove_prefix(1), b.remove_prefix(1))
+      if (rank(a) != rank(b)) return rank(a) - rank(b);
+    const std::string_view x = take_number(a);
+    const std::string_view y = take_number(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (const int order = x.compare(y); order != 0) return order;
+  }
+  return 0;
+}
+
 // Empty parts are kept: "10..6" gives "10", "" and "6". Even empty text gives one empty part, so
 // the result is never an empty vector.
 std::vector<std::string> split_dots(std::string_view text) {
@@ -85,6 +125,29 @@
     start = dot + 1;
   }
   return parts;
+}
+
+PackageVersionParts split_package_version(std::string_view version) {
+  PackageVersionParts parts;
+  if (auto colon = version.find(':'); colon != std::string_view::npos) {
+    parts.epoch = version.substr(0, colon);
+    version.remove_prefix(colon + 1);
+  }
+  const std::size_t dash = version.rfind('-');
+  parts.upstream = version.substr(0, dash);
+  if (dash != std::string_view::npos) parts.revision = version.substr(dash + 1);
+  return parts;
+}
+
+// The epochs decide only when both versions carry one, so a version printed without its epoch is
+// not mistaken for an older one.
+bool is_newer_package(std::string_view candidate, std::string_view installed) {
+  const PackageVersionParts c = split_package_version(candidate);
+  const PackageVersionParts i = split_package_version(installed);
+  int order = c.epoch && i.epoch ? compare_version_text(*c.epoch, *i.epoch) : 0;
+  if (order == 0) order = compare_version_text(c.upstream, i.upstream);
+  if (order == 0) order = compare_version_text(c.revision, i.revision);
+  return order > 0;
 }
 
 // Searching from the right copes with the colons inside IPv6 addresses: "[::1]:5432" is read as
@@ -174,15 +237,17 @@
   // Cleared first so that a repeated call does not keep an update that no longer applies.
   r.update_version.reset();
   // apt-cache prints "(none)" where it has no version to give, so that word is treated like an
-  // empty one. On apk the script reports no package versions, which leaves the update unset.
+  // empty one. On apk the script reports no package versions, which leaves the update unset. An
+  // older candidate, or the same version written differently, is no update either.
   if (r.installed && !r.candidate.empty() && !r.pkg_version.empty() && r.candidate != "(none)" &&
-      r.pkg_version != "(none)" && r.candidate != r.pkg_version) {
+      r.pkg_version != "(none)" && is_newer_package(r.candidate, r.pkg_version)) {
     const std::string installed = package_upstream_version(r.pkg_version);
     const std::string candidate = package_upstream_version(r.candidate);
     const auto a = split_dots(installed);
     const auto b = split_dots(candidate);
-    // The leading parts that must agree for a candidate to count as an update. PostgreSQL compares
-    // one, so 16.2 to 16.4 qualifies; the others compare two, so 10.11.6 to 11.4.2 does not.
+    // The leading parts that must agree for a newer candidate to count as an update. PostgreSQL
+    // compares one, so 16.2 to 16.4 qualifies; the others compare two, so 10.11.6 to 11.4.2 does
+    // not.
     const std::size_t need = r.engine == DbServerEngine::postgres ? 1 : 2;
     // Both versions need enough parts before the loop may index them; a short one such as "8" for
     // MySQL yields no update.
